The statistics query spells out several of its rules more than once. The bounds of the reporting period are written three times, the sum over one outcome class exists both as a helper and as inline SQL, and the position of each result column is worked out once when the statement is built and again for each row that is read. A change to one copy can silently disagree with the others and produce wrong reports. State each of these rules once. The SQL sent to the database, its bound parameters and the returned rows must stay exactly as they are.

Three rules in this code exist in several copies that must agree, and nothing makes them agree. The first is the reporting period. `Source` tests `query.since` and `query.before` for being empty, then binds them with `>=` and `<`, and it does so three times: for single records when `counts` is null, for the kept counts, and for the open reservations on the other side of the `UNION ALL`. If someone changed one bound in only one of the last two places, the two halves of the union would cover different periods and the report would simply be wrong, without any error.

The second rule is the conditional sum. `RunsOf` builds `SUM(CASE WHEN h.outcome IN (...) THEN h.runs ELSE 0 END)`, but the last count in `Stats` needs the same expression over `h.boards`. Because the helper fixes the column, that expression is assembled by hand in the middle of the `SELECT`. The two differ only in the column name, so the column should be a parameter.

The third rule is the column layout. The loop that builds `select` and `groups` counts the key columns in `column`, and the number is then dropped. For each row, the reading loop goes over `query.by` again, calls `KeySql(key)` just to learn how many columns the key has, and moves `at` along. That builds a vector of strings on each pass of the inner loop condition, and it means the layout is derived twice. The six counts after the keys are then read with offsets from `at` to `at + 5`, numbered by hand.

For the period I want one helper, `AddPeriod`, that takes the `Where`, the column name, the query and an optional width. The three places differ in only two ways: the column is `started` or `r.started_at`, and the kept counts compare against the bound cut to `counts->width`. With the width defaulting to `std::string::npos`, `substr(0, width)` returns the whole text, so the uncut case needs no branch of its own. The column is joined to the operator in a temporary string, which lives until `Add` returns, and that is long enough for its `std::string_view` parameter.

The order of the calls matters because `Where` numbers its values across both clauses of the statement. `AddPeriod` adds the lower bound first and the upper bound second, as each copy does today. `where.Next()` and the `r.outcome IS NULL` condition stay between the second and third calls. Take a query by day with `since` set to `2026-12-16T00:00:00Z`, no `before`, and the daily counts of width 10. The present lines bind `2026-12-16` for `started >= ?` and then the full time for `r.started_at >= ?`. The new lines bind the same two values in the same order, and the empty `before` still adds nothing.

For the layout, I replace the counter with a vector, `columns`, that holds the key of each selected key column. Its size gives the `GROUP BY` position while the statement is built, and the reading loop walks the same vector. I considered keeping a list of column counts per key, but the row reader would then need nested loops again. A flat list lets it ask one question per column: whether the column belongs to a `Device` key, whose two IDs are shown as one text, or stands for itself.

As an example, grouping by `Device` and then `Station` makes `columns` hold `Device`, `Device`, `Station`, and `groups` becomes `1, 2, 3`. For a row that starts with 32902, 4649 and `L1`, the present code joins the first two as `8086:1229`, moves `at` to 2, reads `L1` and starts the counts at column 3. The new loop takes the same steps and also leaves `at` at 3. A `Template` key has two columns shown separately, so it appears twice in the vector and each column gives its own text, as it does now.

An empty `query.by` leaves `columns` and `groups` empty. The loop over key columns then does not run, the counts start at column 0, and no `GROUP BY` is added. The condition that drops the single row of zeros stays where it is and still reads `programmed`, `failed` and `refused` after they are set.

The counts can follow the same cursor. Going through the six members of `StatsRow` in the order the `SELECT` names them, with `at++` for each, removes the numbered offsets. A table pairing each SQL expression with a member pointer would tie the two orders together completely, but it adds a type and a function for six fixed counts. I think a comment about the order is enough here.

Nothing in the interface changes, so callers of `Stats` are not affected. Tests should pin down groupings that put a two-column key first, such as device then station and template then outcome, and check the counts as well as the keys, since a cursor that is off by one shows there. They should also cover a period with both bounds, once on whole days and once starting in the middle of an hour, with an open reservation inside it and another outside it.

@@ -33,9 +33,10 @@
     return text;
 }
 
-std::string RunsOf(OutcomeClass which)
+// The sum of a column of the counts over the outcomes of one class.
+std::string SumOf(const std::string &column, OutcomeClass which)
 {
-    return "SUM(CASE WHEN h.outcome IN (" + OutcomeNamesSql(which) + ") THEN h.runs ELSE 0 END)";
+    return "SUM(CASE WHEN h.outcome IN (" + OutcomeNamesSql(which) + ") THEN h." + column + " ELSE 0 END)";
 }
 
 // The UTC time at is on a whole day (or hour) of the counts, or is none.
@@ -44,6 +45,14 @@
     static const std::string kMidnight = "T00:00:00Z";
     return at.empty() || (at.size() == 20 && at.compare(counts.width, std::string::npos, kMidnight, counts.width - 10,
                                                         std::string::npos) == 0);
+}
+
+// Keeps column, which holds the first width characters of a UTC time, within
+// the query's period; an end not given adds no condition.
+void AddPeriod(Where &where, const std::string &column, const StatsQuery &query, size_t width = std::string::npos)
+{
+    if (!query.since.empty()) where.Add(column + " >= ?", query.since.substr(0, width));
+    if (!query.before.empty()) where.Add(column + " < ?", query.before.substr(0, width));
 }
 
 // The rows to count, each a row of counts, started within the query's
@@ -58,16 +67,13 @@
         if (!counts && !(hourly && c.width < kRunHours.width) && Whole(c, query.since) && Whole(c, query.before))
             counts = &c;
     if (counts == nullptr) {
-        if (!query.since.empty()) where.Add("r.started_at >= ?", query.since);
-        if (!query.before.empty()) where.Add("r.started_at < ?", query.before);
+        AddPeriod(where, "r.started_at", query);
         return "(SELECT " + RunCountRowSql("r", kRunHours.width, query.yield) + " FROM records r" + where.Sql() + ")";
     }
-    if (!query.since.empty()) where.Add("started >= ?", query.since.substr(0, counts->width));
-    if (!query.before.empty()) where.Add("started < ?", query.before.substr(0, counts->width));
+    AddPeriod(where, "started", query, counts->width);
     const std::string kept = where.Next();
     where.Add("r.outcome IS NULL");
-    if (!query.since.empty()) where.Add("r.started_at >= ?", query.since);
-    if (!query.before.empty()) where.Add("r.started_at < ?", query.before);
+    AddPeriod(where, "r.started_at", query);
     return "(SELECT " + std::string(kRunCountKeys) + ", runs, refused_outside, boards FROM " + counts->table + kept +
            " UNION ALL SELECT " + RunCountRowSql("r", counts->width, false) + " FROM records r" + where.Sql() + ")";
 }
@@ -77,19 +83,19 @@
 Result<std::vector<StatsRow>> SqlLedger::Stats(const StatsQuery &query)
 {
     std::string select, groups;
-    int column = 0;
+    std::vector<StatsKey> columns;  // the key each selected key column belongs to
     for (StatsKey key : query.by)
         for (const std::string &sql : KeySql(key)) {
             select += sql + ", ";
-            groups += (column ? ", " : "") + std::to_string(column + 1);
-            ++column;
+            columns.push_back(key);
+            groups += (groups.empty() ? "" : ", ") + std::to_string(columns.size());
         }
     Where where;
     const std::string source = Source(query, where);
-    std::string sql = "SELECT " + select + RunsOf(OutcomeClass::Programmed) + ", " + RunsOf(OutcomeClass::Failed) +
-                      ", " + RunsOf(OutcomeClass::Refused) + ", SUM(h.refused_outside), SUM(h.boards)," +
-                      " SUM(CASE WHEN h.outcome IN (" + OutcomeNamesSql(OutcomeClass::Programmed) +
-                      ") THEN h.boards ELSE 0 END) FROM " + source + " h";
+    std::string sql = "SELECT " + select + SumOf("runs", OutcomeClass::Programmed) + ", " +
+                      SumOf("runs", OutcomeClass::Failed) + ", " + SumOf("runs", OutcomeClass::Refused) +
+                      ", SUM(h.refused_outside), SUM(h.boards), " + SumOf("boards", OutcomeClass::Programmed) +
+                      " FROM " + source + " h";
     if (!groups.empty()) sql += " GROUP BY " + groups + " ORDER BY " + groups;
     Result<Rows> rows = db_->Run(sql, where.Params());
     if (!rows) return rows.error();
@@ -97,20 +103,17 @@
     for (const Row &row : *rows) {
         StatsRow s;
         int at = 0;
-        for (StatsKey key : query.by) {
-            if (key == StatsKey::Device) {
+        while (at < static_cast<int>(columns.size())) {
+            if (columns[at] == StatsKey::Device) {
                 s.keys.push_back(Hex4Pair(row.Int(at), row.Int(at + 1)));
                 at += 2;
-                continue;
+            } else {
+                s.keys.push_back(row.Text(at++));
             }
-            for (size_t i = 0; i < KeySql(key).size(); ++i) s.keys.push_back(row.Text(at++));
         }
-        s.programmed = row.Int(at);
-        s.failed = row.Int(at + 1);
-        s.refused = row.Int(at + 2);
-        s.refused_outside = row.Int(at + 3);
-        s.boards = row.Int(at + 4);
-        s.first_pass = row.Int(at + 5);
+        // The counts follow the keys, in the order the statement selects them.
+        for (int64_t *count : {&s.programmed, &s.failed, &s.refused, &s.refused_outside, &s.boards, &s.first_pass})
+            *count = row.Int(at++);
         // With no grouping, an empty ledger still gives its one row of zeros.
         if (!query.by.empty() || s.programmed + s.failed + s.refused > 0) out.push_back(std::move(s));
     }
